The steps of the letters, Home, End, Enter and Backspace test spell out the right column's path, although it always repeats the left path and the current name. State each place once, so that a row cannot contradict itself, and keep checking the right column's path as strictly as today.

PlaceAfter holds leftPath, currentName, rightPath and transition, and ExpectPlace compares the right column's path with rightPath. In every row of steps, rightPath is just the other two strings joined by a backslash. The first row gives "C:", "cherry" and then "C:\\cherry", and the Home row even builds the join by hand from names.front(). The third string adds no information, makes the rows long, and leaves room for a typo that looks like a browser fault.

I drop the rightPath member and let ExpectPlace build the expected path from e.leftPath and e.currentName. I want the join to use the expected name and not the name read from pCurrent. If it used pCurrent, a wrong selection with a matching right column would pass the path check, and that check would be weaker than it is now. A helper that builds a whole PlaceAfter from two strings would also shorten the rows, but it would keep a member that can still disagree with the others.

The compared values stay the same. For "typed BL" the row expects "C:\\blue" today, and the new expression joins "C:" and "blue" into the same string. For "enter" the left path is "C:\\cherry" and the name is "pit", so the join gives "C:\\cherry\\pit", exactly what the row spells out now. A failing path check will show the joined expression in its message instead of e.rightPath, but the expected value and the step name remain.

The one place where the join does not hold is the drive level. There the left path is empty and the right one is "C:", so the join would give a leading backslash. No row of steps ends there, since each left path is "C:" or "C:\\cherry". I state this limit in the struct's comment so that nobody adds such a row unawares. The transitions, typed texts, message times and order of the steps need no change.

@@ -327,8 +327,9 @@
 struct PlaceAfter {
     std::string leftPath;
     // A name, not an index, since the order in which the drive reports the directories is its own.
+    // The right column must show this entry's directory, so its path follows from the two strings.
+    // That does not hold at the drive level, where the left path is empty.
     std::string currentName;
-    std::string rightPath;
     Transition transition;
 };
 
@@ -340,7 +341,7 @@
     ASSERT_NE(pCurrent, nullptr) << step;
     EXPECT_EQ(PathOf(view.GetParentLevel()), e.leftPath) << step;
     EXPECT_EQ(pCurrent->GetName().GetText(), e.currentName) << step;
-    EXPECT_EQ(PathOf(view.GetCurrentLevel()), e.rightPath) << step;
+    EXPECT_EQ(PathOf(view.GetCurrentLevel()), e.leftPath + "\\" + e.currentName) << step;
     EXPECT_EQ(counter.m_frames, FramesOf(e.transition)) << step;
 }
 
@@ -375,14 +376,14 @@
     // The "c" comes 4000 later in message time and starts a new prefix; added to the old one it
     // would look for "BLc" and stay on blue. "zz" matches nothing, so the selection stays.
     const Step steps[] = {
-        {"typed ch", 0, "ch", 1000, {"C:", "cherry", "C:\\cherry", Transition::None}},
-        {"home", VK_HOME, "", 0, {"C:", names.front(), "C:\\" + names.front(), Transition::None}},
-        {"end", VK_END, "", 0, {"C:", names.back(), "C:\\" + names.back(), Transition::None}},
-        {"typed BL", 0, "BL", 5000, {"C:", "blue", "C:\\blue", Transition::None}},
-        {"typed c after a pause", 0, "c", 9000, {"C:", "cherry", "C:\\cherry", Transition::None}},
-        {"enter", VK_RETURN, "", 0, {"C:\\cherry", "pit", "C:\\cherry\\pit", Transition::Descend}},
-        {"backspace", VK_BACK, "", 0, {"C:", "cherry", "C:\\cherry", Transition::Ascend}},
-        {"typed a name that is not there", 0, "zz", 20000, {"C:", "cherry", "C:\\cherry", Transition::None}},
+        {"typed ch", 0, "ch", 1000, {"C:", "cherry", Transition::None}},
+        {"home", VK_HOME, "", 0, {"C:", names.front(), Transition::None}},
+        {"end", VK_END, "", 0, {"C:", names.back(), Transition::None}},
+        {"typed BL", 0, "BL", 5000, {"C:", "blue", Transition::None}},
+        {"typed c after a pause", 0, "c", 9000, {"C:", "cherry", Transition::None}},
+        {"enter", VK_RETURN, "", 0, {"C:\\cherry", "pit", Transition::Descend}},
+        {"backspace", VK_BACK, "", 0, {"C:", "cherry", Transition::Ascend}},
+        {"typed a name that is not there", 0, "zz", 20000, {"C:", "cherry", Transition::None}},
     };
     for (const Step& step : steps) {
         if (step.key != 0)
